A yes/no question always shows the question mark, even when its message carries another icon, so a warning about a risky action looks like any routine question. Show the icon the message carries, and keep the question mark when it has none.

A Message carries text, title and icon, and AskYesNo uses only the first two. It falls back to AppTitle() when question.title is empty and it shows question.text, but then it calls box.setIcon(QMessageBox::Question) whatever question.icon says. ShowMessage, by contrast, maps message.icon to a QMessageBox icon with a switch. The same Message with MessageIcon::Exclamation therefore shows a warning sign as a plain message and a question mark as a question, and the caller gets no hint that its icon is lost.

The mapping already exists, but it is locked inside ShowMessage. I move it into a small helper, BoxIcon, in the anonymous namespace and let both functions call it. A second switch in AskYesNo would also work, but then the two would have to be kept in step whenever MessageIcon gains a value. The helper returns NoIcon after its switch, which also satisfies the compiler about a missing return value. The results for ShowMessage stay the same for each of the five enumerators.

MessageIcon::None needs care, because it is the default in Message. A caller that builds a question from its text alone gets None without having chosen it, and passing that through BoxIcon would remove the question mark it has today. So AskYesNo treats None as "no icon given" and keeps QMessageBox::Question, much as an empty title falls back to the application's title. The cost is that a question cannot ask for a box with no icon at all, which seems acceptable.

With MessageIcon::Exclamation, AskYesNo shows QMessageBox::Question now and will show QMessageBox::Warning. With None or Question it shows the question mark both before and after. The export window asks about starting a new set through AskYesNo, so the icon it passes should be checked, as it will now be visible. A test has to inspect the real box, because a question interceptor receives the Message itself; it should pin down the Exclamation and None cases.

@@ -19,6 +19,18 @@
 namespace ps::ui {
 
 namespace {
+// The message box icon that stands for a core message's icon.
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Exclamation: return QMessageBox::Warning;
+    case MessageIcon::Critical: return QMessageBox::Critical;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Question: return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
 // A function-local static is built on first use, so a hook exists before any caller sets it; an
 // empty function means real boxes are shown.
 std::function<void(const Message&)>& Interceptor() {
@@ -76,13 +88,7 @@
   QMessageBox box(parent);
   box.setWindowTitle(message.title.empty() ? AppTitle() : ToQt(message.title));
   box.setText(ToQt(message.text));
-  switch (message.icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-  }
+  box.setIcon(BoxIcon(message.icon));
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
@@ -96,7 +102,8 @@
   QMessageBox box(parent);
   box.setWindowTitle(question.title.empty() ? AppTitle() : ToQt(question.title));
   box.setText(ToQt(question.text));
-  box.setIcon(QMessageBox::Question);
+  // None is the default of Message, so a question that names no icon keeps the question mark.
+  box.setIcon(question.icon == MessageIcon::None ? QMessageBox::Question : BoxIcon(question.icon));
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   // Enter and Escape both answer No, so a dismissed question counts as No.
   box.setDefaultButton(QMessageBox::No);
